The test that compares division by a power of ten with long division promises more than it tries. Its comments speak of significands one above the divisor's, and of quotients exactly halfway between two Real6. The first are missing from the inputs, and the second cannot occur. The inputs that could expose a slightly wrong reciprocal, quotients a hair away from halfway, turn up only by luck among random values. For every power from 1 to 38, the test should reliably include such near-halfway quotients and both neighbours of the divisor's significand, and its comments should be true.

QuotientsAreThoseOfLongDivision exists because scaleByPowerOfTen, for a negative power, forms its quotient from a reciprocal, and the comment demands the same result as long division for every significand. A reciprocal is a rounded number, so the danger lies where a tiny error in the product moves it across a rounding boundary. With rounding to nearest, those boundaries are the points halfway between two neighbouring Real6.

The present inputs hardly go there. For each n from 1 to 38 the list starts with real6HiddenBit, real6SignificandMask, the divisor's significand and that significand minus one, and then takes 3000 random significands. A random quotient has a distance from the nearest halfway point anywhere up to half a unit of its last bit, so the closest of 3000 typically lies somewhere around one or two ten-thousandths of a unit away. A reciprocal with too few bits could pass all of them.

The comment on the multiples of 5^n claims to close that gap by saying that some of their quotients are exactly halfway. They cannot be. A halfway quotient has 41 significant bits, the last of them a 1. Multiplied by 5^n, which is odd, it gives an odd number of more than 41 bits, and the dividend would need that as its odd part. A significand has only 40 bits. The multiples are still useful as exact quotients, so I keep them and correct the sentence.

The test's heading comment has a smaller mismatch. It promises significands one below and above a multiple of the divisor's, but the list holds only the one below. For n = 1 the divisor's significand is 5 * 2^37, or 687194767360. The present list has 687194767359, whose quotient significand is 2^40 - 1.6 and rounds to 2^40 - 2. It lacks 687194767361, whose quotient is 2^39 + 0.8 and rounds to 2^39 + 1. These two lie on different sides of the point where the quotient's exponent changes, so I want both. Adding one stays within 40 bits, since no power of ten in this range has a significand of all ones.

More random draws would be the easy answer, but the closest distance shrinks only in proportion to their number, so reaching the worst cases that way is hopeless. The alternative is to compute the dividends directly. Twice the quotient's significand is s * 2^40 / m when s is at least the divisor's significand m, and s * 2^41 / m when s is smaller. Once the factors of two in m are cancelled, the question becomes which s leaves a chosen small remainder modulo the odd part of m.

Parity makes this neat. The left side, s times a positive power of two, is even. If it equals a whole number times the odd part plus an odd distance, that whole number must be odd, which means twice the quotient lies just beside an odd number and the quotient just beside a halfway point. A distance of zero forces the whole number to be even, which is the same proof that halfway itself never occurs. So I need only odd distances, on both sides of zero, and no filtering afterwards.

To solve for s I halve the wanted remainder modulo the odd part, once for each doubling: an even residue is halved, and an odd one first gets the odd part added. That needs no general modular inverse and stays well inside 64 bits. I then take the smallest s of that residue in the range where the chosen doubling count applies, and skip it when the range holds none. For n = 1 and distance 1 the odd part is 5, there are three doublings, and the residue goes 1, 3, 4, 2. The dividend is 687194767362, whose quotient is 2^39 + 1.6, a tenth of a unit from halfway.

That example is mild because 5 is small. For n = 17 the odd part is 5^17, or 762939453125, and distance 1 puts the quotient only 1/1525878906250 of a unit from halfway, far beyond what random draws reach. Distances stop below 200 and below the odd part, so each power gets at most a few hundred extra divisions.

A generator that silently produced nothing would leave the test as weak as before, so I assert for each n that it gave some dividends. This is safe to demand: when neither sign of a distance has a solution below the divisor, doubling the residue puts one of them in the range from the divisor up.

The new dividends go into the same list and through the same comparison of scaleByPowerOfTen with divide, so their signs also alternate with the parity of the significand. The generator draws nothing from random, which leaves the existing random inputs as they are. The helper returns a std::vector, a type the test already uses without including its header, so I include that too. The comparison should hold if the reciprocal carries enough bits, which is exactly what this test now pins down.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "console.h"
 #include "long_double.h"
@@ -386,20 +387,57 @@
     }
 }
 
+// Dividends whose quotient by the divisor's significand lies closest to halfway between two
+// Real6, where a reciprocal slightly off would round the other way. Twice the quotient is
+// s * 2^40 / divisor for s from the divisor on, s * 2^41 / divisor for s below it. Without the
+// divisor's factors of two, s * 2^doublings = whole * odd + distance: an odd distance makes
+// the whole number odd, so the quotient is just beside a halfway case; a distance of 0 makes
+// it even, so no quotient is a halfway case itself.
+std::vector<std::uint64_t> nearHalfwayDividends(std::uint64_t divisor) {
+    std::uint64_t odd = divisor;
+    int twos = 0;
+    while (odd % 2 == 0) {
+        odd /= 2;
+        ++twos;
+    }
+    std::vector<std::uint64_t> dividends;
+    // Adds the smallest s from first to last with s * 2^doublings = residue modulo odd, if any.
+    const auto addDividend = [&](std::uint64_t residue, int doublings, std::uint64_t first,
+                                 std::uint64_t last) {
+        for (int i = 0; i < doublings; ++i) {
+            residue = (residue % 2 == 0 ? residue : residue + odd) / 2;
+        }
+        const std::uint64_t s = first + (residue + odd - first % odd) % odd;
+        if (s <= last) {
+            dividends.push_back(s);
+        }
+    };
+    for (std::uint64_t distance = 1; distance < 200 && distance < odd; distance += 2) {
+        for (const std::uint64_t residue : {distance, odd - distance}) {  // above and below
+            addDividend(residue, real6SignificandBits - twos, divisor, real6SignificandMask);
+            addDividend(residue, real6SignificandBits + 1 - twos, real6HiddenBit, divisor - 1);
+        }
+    }
+    return dividends;
+}
+
 // Dividing by a power of ten forms its quotient from a reciprocal; it must be the quotient
-// that long division forms, for every significand: the ends of the range, significands one
-// below and above a multiple of the divisor's, and random ones.
+// that long division forms, for every significand: the ends of the range, the divisor's own
+// and those one below and above it, random ones, and those with a quotient nearly halfway
+// between two Real6.
 TEST(ScaleByPowerOfTen, QuotientsAreThoseOfLongDivision) {
     std::mt19937_64 random(20261213);
     for (int n = 1; n <= 38; ++n) {
         const Real6 divisor = powerOfTen(n);
         std::vector<std::uint64_t> significands = {real6HiddenBit, real6SignificandMask,
-                                                   divisor.significand, divisor.significand - 1};
+                                                   divisor.significand, divisor.significand - 1,
+                                                   divisor.significand + 1};
         for (int i = 0; i < 3000; ++i) {
             significands.push_back(real6HiddenBit | (random() & (real6HiddenBit - 1)));
         }
         // Up to 10^17 the divisor is exact, 5^n times a power of two; multiples of 5^n give
-        // exact quotients, some of them exactly halfway between two Real6.
+        // exact quotients. (None is exactly halfway between two Real6: it would have 41
+        // significant bits, and 5^n times it would not fit the 40 bits of a significand.)
         if (n <= 17) {
             std::uint64_t fivePower = 1;
             for (int k = 0; k < n; ++k) {
@@ -413,6 +451,9 @@
                 }
             }
         }
+        const std::vector<std::uint64_t> nearHalfway = nearHalfwayDividends(divisor.significand);
+        ASSERT_FALSE(nearHalfway.empty()) << "10^" << n;
+        significands.insert(significands.end(), nearHalfway.begin(), nearHalfway.end());
         for (const std::uint64_t significand : significands) {
             const Real6 value = makeReal6(significand % 2 == 0, real6Bias + 20, significand);
             const Real6Result scaled = scaleByPowerOfTen(value, -n);
